When a block handed to a `VarnelDispatch` queue hangs or takes very long, the submitting thread waits in complete silence. Nothing says which queue is stuck, who submitted the block or how long the wait has lasted, so a deadlock looks the same as slow work.

We want the waiting submitter to say on stderr that its block is overdue after five seconds, and to repeat this about every five seconds while the wait lasts. If such a block does finish, that should be reported too. Results and the cheap hand-over of quick blocks must stay as they are, and idle queues must not wake up for this.

The submitter's wait ends in `awaitChange`. Once the active waiting is over, that function sets the parked flag and calls `futexWait` in a loop for as long as `word` still equals `seen`. The `FUTEX_WAIT_PRIVATE` call gets a null timeout, so the kernel returns only for a wake-up, a signal or a changed word. If the block never finishes, `doneSequence` never changes and the submitter sleeps forever without a trace. The GL context code sends much of its work through `dispatchSyncToQueue`, so one stuck block there freezes its caller with nothing to read afterwards.

The submitter is the right side to report this. The queue's thread is busy inside the block and cannot watch itself, and a separate watchdog thread per queue would cost more than the problem deserves. The submitter is already parked with nothing else to do, so it only needs to wake up now and then. I therefore give `futexWait` a timeout argument and let `awaitChange` take an optional label. With a label, the wait is cut into pieces of `stallReportInterval`, which is five seconds. Without one, the timeout stays null and the thread sleeps until it is woken, as today.

That distinction matters because a queue's thread probably uses the same function to wait for its next request, and for that thread a long wait is normal. An idle queue must neither complain nor wake up every five seconds. Making the label default to a null pointer means that only a caller who asks for reports gets them, and `dispatchSyncToQueue` is the one that asks.

The label needs care. `dispatchSyncToQueue` works on a `Channel`, and the last owner of a queue may let go of it from inside one of its blocks. The `VarnelDispatch` object is then gone while the submitter is still waiting for the rest of that block, so a pointer to `label_` would dangle at exactly the moment a report is due. I keep a copy of the label in `Channel` instead. The constructor passes `label_` to `make_shared`, which is safe because `label_` is declared before `channel_` and so is initialised first. This also means that the report carries the full label, while the thread name is limited to 15 characters.

The order inside the parking loop decides whether a report can be wrong. The check for an overdue block comes after the load of `word` in the loop condition, so a block that has finished by then ends the loop and is not called unfinished. The parked flag stays set across the timed waits and is cleared only after the loop, so a timeout opens no window for a lost wake-up. A signal that ends a wait early only leads to another pass: `now` is still before `nextReport`, nothing is printed, and the next report may come somewhat later than five seconds.

Take a block that runs for 12 seconds on a queue labelled "gl". Under the present lines the submitter parks, prints nothing and returns after 12 seconds. Under the new lines it prints that queue "gl" has not finished the block of its thread after about 5.0 s, again after about 10.0 s, and at the end that the queue finished the block after about 12.0 s. The closing message separates slow work from a deadlock, which would keep repeating the first message instead.

A block that takes 20 microseconds sees no difference, because the change of `word` is noticed before the parking code is reached. A block of one second parks, wakes on the normal wake-up and prints nothing, since `reported` is still false. The extra cost for a parked wait is one clock reading per pass of the loop.

A test can capture stderr, submit a block that sleeps a little over five seconds, and expect both messages with the queue's label. A second one should let a short block run and expect no output. The most valuable case is a block that destroys its own queue and then sleeps past the interval, because it pins down that the label outlives the `VarnelDispatch`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <linux/futex.h>
 #include <mutex>
@@ -28,21 +30,36 @@
 #endif
 }
 
-void futexWait(std::atomic<uint32_t>& word, uint32_t expected)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Gives up after `timeout`, a relative time; a null one means no limit.
+void futexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
 void futexWakeAll(std::atomic<uint32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// How long a block may stay unfinished before its submitter says so on stderr,
+// and how long the submitter then waits before it says so again.
+constexpr auto stallReportInterval = std::chrono::seconds(5);
+
+void reportStall(const std::string& label, const char* state, std::chrono::steady_clock::duration waited)
+{
+    const double seconds = std::chrono::duration<double>(waited).count();
+    std::fprintf(stderr, "VarnelDispatch: queue \"%s\" %s the block of thread %ld after %.1f s\n",
+                 label.c_str(), state, static_cast<long>(syscall(SYS_gettid)), seconds);
 }
 
 // Waits until `word` differs from `seen` and returns its new value: first by
 // spinning, then by yielding the core, then parked on the futex. The parked
 // flag and the word are both accessed sequentially consistently, so either the
 // waker sees the flag or the waiter sees the new value (no lost wake-up).
-uint32_t awaitChange(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& parked)
+// With a `stallLabel`, a long wait is reported under that queue label; without
+// one the wait may last as long as it likes and the thread is left asleep.
+uint32_t awaitChange(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& parked,
+                     const std::string* stallLabel = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -63,9 +80,21 @@
 
     parked.store(1, std::memory_order_seq_cst);
     uint32_t value;
-    while ((value = word.load(std::memory_order_seq_cst)) == seen)
-        futexWait(word, seen);
+    constexpr timespec reportTimeout{stallReportInterval.count(), 0};
+    auto nextReport = start + stallReportInterval;
+    bool reported = false;
+    while ((value = word.load(std::memory_order_seq_cst)) == seen) {
+        const auto now = Clock::now();
+        if (stallLabel && now >= nextReport) {
+            reportStall(*stallLabel, "has not finished", now - start);
+            nextReport = now + stallReportInterval;
+            reported = true;
+        }
+        futexWait(word, seen, stallLabel ? &reportTimeout : nullptr);
+    }
     parked.store(0, std::memory_order_relaxed);
+    if (reported)
+        reportStall(*stallLabel, "finished", Clock::now() - start);
     return value;
 }
 
@@ -79,6 +108,12 @@
 } // namespace
 
 struct VarnelDispatch::Channel {
+    explicit Channel(std::string queueLabel) : label(std::move(queueLabel)) {}
+
+    // A copy of the queue's label: a submitter may still have to name the queue
+    // after its block has let go of the last owner.
+    const std::string label;
+
     // Submitters take this lock so that only one hand-over is in flight.
     std::mutex submitMutex;
     const LMBlockRef* pendingBlock = nullptr;
@@ -100,7 +135,8 @@
 thread_local const void* currentChannel = nullptr;
 }
 
-VarnelDispatch::VarnelDispatch(std::string label) : label_(std::move(label)), channel_(std::make_shared<Channel>())
+VarnelDispatch::VarnelDispatch(std::string label)
+    : label_(std::move(label)), channel_(std::make_shared<Channel>(label_))
 {
     thread_ = std::thread([channel = channel_] { channel->serve(); });
     // Thread names are limited to 15 characters; the full label stays in label().
@@ -152,7 +188,7 @@
 
     uint32_t done = channel.doneSequence.load(std::memory_order_acquire);
     while (done != request)
-        done = awaitChange(channel.doneSequence, done, channel.submitterParked);
+        done = awaitChange(channel.doneSequence, done, channel.submitterParked, &channel.label);
 
     channel.pendingBlock = nullptr;
     if (channel.pendingError)
